Text in decomposed Unicode form, such as file names that come from macOS, loses characters on its way to Shift_JIS. A kana followed by a combining voiced or semi-voiced sound mark comes out as the plain kana and a '?', and the Cyrillic Й, Ё, й and ё written as a letter and a combining mark suffer the same way. Shift_JIS has these characters in composed form, so utf8ToShiftJis should write that form. The result is then one two-byte character instead of three bytes. A mark that forms no such character with the one before it should still become '?'.

The loop in utf8ToShiftJis takes one code point at a time. It calls decodeUtf8 on the rest of the text, passes the code point to shiftJisOf, and puts '?' in place of anything for which the length comes back as 0. That works as long as one code point is one character, which holds for composed text but not for decomposed text.

In decomposed text, が is two code points: U+304B, the plain か, and U+3099, the combining voiced sound mark. Code page 932 has が as a character of its own, but it has no combining marks. The loop therefore converts か correctly, finds nothing for the mark and writes '?'. The reader gets a different kana and a stray question mark, although Shift_JIS can express the text exactly.

Take the bytes E3 81 8B E3 82 99, which are か and the voiced mark. Under the present lines the first pass writes 82 A9 and advances read by 3, and the second pass writes 3F, so the result is three bytes that read か?. Under the new lines a single pass sees U+304C, writes 82 AA and advances read by 6. The result is two bytes that read が.

Kana are the case that matters most for a Shift_JIS conversion, but they are not the only one. The Cyrillic letters Й, Ё, й and ё also decompose into a letter and a mark, and Shift_JIS has all four composed. The bytes D0 B8 CC 86, which are и and a combining breve, give 84 79 3F today and 84 7A afterwards. Handling them costs four table rows, so I see no reason to leave them out.

The natural place for this is between decoding and conversion. I add decodeComposed, which decodes one character, looks at the one after it and returns a single Decoded when the two form a composed character. Its length covers both sequences. The loop already advances by decoded.length, so only its call has to change, and the rest of the pass works on the composed code point as it would on any other.

An alternative is to extend the table of JIS forms behind asCodePage932Reads, but that function maps one code point to one code point and never sees the neighbour. Another is to let the loop write か and patch the bytes already in out when a mark follows. That would mean reasoning about Shift_JIS bytes after the fact, and it gets awkward when out is nearly full. Looking ahead in the UTF-8 text is simpler. Full Unicode normalization would need a large table or a new library for a handful of useful pairs.

For the kana I use the layout of Unicode instead of listing each pair. In the rows KA, SA and TA the voiced form directly follows the plain one, so base + 1 is the answer. In the row HA the plain, voiced and semi-voiced forms stand in threes, so the voiced form is base + 1 and the semi-voiced one is base + 2. The small っ at U+3063 shifts the pattern in the middle of the row TA, which is why TU, TE and TO have their own range starting at U+3064.

Katakana follow the same order 0x60 code points later, so composedOf folds them onto hiragana for the range checks and adds the offset to the original base. Three kana do not fit the rows: katakana U, whose voiced form is far away at U+30F4, and the two iteration marks U+309D and U+30FD. They go into the small table together with the Cyrillic letters, written in the style of kJisForms.

I deliberately leave hiragana う with a voiced mark alone. Its composed form is U+3094, which JIS X 0208 lacks, so composing the pair would turn a readable う? into a bare '?'. The same reasoning applies to katakana ワ and its voiced form. The table and the ranges therefore hold only pairs whose composed form Shift_JIS can write, and for any other pair composedOf returns 0 and decodeComposed hands back the base by itself.

That also settles the stray marks. A mark at the start of the text, after あ, or after a kana that already has its mark is decoded as a character of its own on the next pass and becomes '?' as it does now. For か followed by two voiced marks the result is が and one '?'. Turning such marks into the spacing forms U+309B and U+309C is tempting, but it changes what a character missing from Shift_JIS becomes, and that is a separate decision.

Malformed input needs some care. If the first sequence is bad, its length is 0 and decodeComposed returns at once, so the loop still writes '?' and skips one byte. If the base ends the text, there is nothing to look at, and I check for that before calling decodeUtf8 on the remainder, because it probably reads the first byte without asking whether there is one. A truncated mark or an ASCII byte after the base decodes to code point 0, which matches no pair.

Converting in place has to keep working, since the console code passes the same buffer as input and output. A composed pair takes six bytes of UTF-8 for kana or four for Cyrillic and yields two, so the output position still cannot overtake the input position. The lookahead reads only bytes at or after read, which no earlier pass has written to, and both sequences are decoded before memcpy runs. The comment above memcpy speaks only of the character's bytes, so I extend it to mention a joined mark.

Room in out behaves sensibly too. With space for exactly two bytes, か and its mark give か today and が afterwards. With space for one byte, the existing check on written + length still breaks out without writing half a character. One limit lies with the callers: the log line is converted by pieces, and if a piece ends between a kana and its mark, the two are probably still converted separately. How those pieces are cut remains to be checked there.

A test should pin down one kana from each range, in hiragana and katakana, with the exact bytes: か to 82 AA, は with the semi-voiced mark to 82 CF, and katakana U to 83 94. It should also cover つ, because of the small っ before it, an iteration mark, and the four Cyrillic letters. On the negative side it should check that あ and う followed by a voiced mark still end in '?', that a leading mark gives '?', and that a truncated mark does not consume its base. One in-place conversion with text after the pair would confirm that the shorter output leaves the rest intact.

@@ -1,5 +1,6 @@
-// The byte layout of Shift_JIS, the walk through UTF-8 text and the checks
-// around the conversion of one character, the same on every system.
+// The byte layout of Shift_JIS, the walk through UTF-8 text, the joining of
+// characters with the combining marks after them and the checks around the
+// conversion of one character, the same on every system.
 #include "shift_jis.h"
 
 #include <algorithm>
@@ -20,7 +21,37 @@
 
 bool isContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
-// The character `utf8` starts with and its length in bytes; length 0 for a
+// The combining marks of decomposed text (file names from macOS, say), where
+// they follow their letter as characters of their own. Shift_JIS has none of
+// them, only letters with the mark in one.
+constexpr char32_t kVoicedMark = U'\u3099';
+constexpr char32_t kSemiVoicedMark = U'\u309A';
+constexpr char32_t kBreve = U'\u0306';
+constexpr char32_t kDiaeresis = U'\u0308';
+
+// Katakana stand in the order of hiragana, this many code points later.
+constexpr char32_t kHiraganaToKatakana = 0x60;
+
+// HA, HI, HU, HE and HO: each is followed by its voiced form, then by its
+// semi-voiced one.
+bool isPlainHaRow(char32_t hiragana) {
+  return hiragana >= U'\u306F' && hiragana <= U'\u307B' && (hiragana - U'\u306F') % 3 == 0;
+}
+
+// The plain hiragana of the rows KA, SA, TA and HA: each is followed by its
+// voiced form. The small TU breaks the row TA in two.
+bool takesVoicedMark(char32_t hiragana) {
+  if (hiragana >= U'\u304B' && hiragana <= U'\u3061') {  // KA to TI
+    return (hiragana - U'\u304B') % 2 == 0;
+  }
+  if (hiragana >= U'\u3064' && hiragana <= U'\u3068') {  // TU to TO
+    return (hiragana - U'\u3064') % 2 == 0;
+  }
+  return isPlainHaRow(hiragana);
+}
+
+// The character `utf8` starts with and its length in bytes, those of a
+// combining mark included once it is joined to the character; length 0 for a
 // byte that starts no well-formed character (a stray continuation, an
 // overlong form, a surrogate, past U+10FFFF).
 struct Decoded {
@@ -64,6 +95,59 @@
   return {codePoint, length};
 }
 
+// A character, the combining mark after it and the one character they make.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The kana or Cyrillic letter that `base` and the combining mark after it
+// make; 0 when they make none that Shift_JIS has (hiragana U with a voiced
+// mark, for one: only the katakana is in JIS X 0208).
+char32_t composedOf(char32_t base, char32_t mark) {
+  // Those outside the regular rows of kana.
+  constexpr std::array<Composition, 7> kSingleForms = {{
+      {U'\u30A6', kVoicedMark, U'\u30F4'},  // KATAKANA VU
+      {U'\u309D', kVoicedMark, U'\u309E'},  // HIRAGANA VOICED ITERATION MARK
+      {U'\u30FD', kVoicedMark, U'\u30FE'},  // KATAKANA VOICED ITERATION MARK
+      {U'\u0418', kBreve, U'\u0419'},       // CYRILLIC CAPITAL SHORT I
+      {U'\u0415', kDiaeresis, U'\u0401'},   // CYRILLIC CAPITAL IO
+      {U'\u0438', kBreve, U'\u0439'},       // CYRILLIC SMALL SHORT I
+      {U'\u0435', kDiaeresis, U'\u0451'},   // CYRILLIC SMALL IO
+  }};
+  for (const Composition& form : kSingleForms) {
+    if (base == form.base && mark == form.mark) {
+      return form.composed;
+    }
+  }
+  const bool isKatakana = base >= U'\u30A1' && base <= U'\u30FE';
+  const char32_t hiragana = isKatakana ? base - kHiraganaToKatakana : base;
+  if (mark == kVoicedMark && takesVoicedMark(hiragana)) {
+    return base + 1;
+  }
+  if (mark == kSemiVoicedMark && isPlainHaRow(hiragana)) {
+    return base + 2;
+  }
+  return 0;
+}
+
+// Like decodeUtf8, but a character and the combining mark after it are taken
+// as one where Shift_JIS has them as one.
+Decoded decodeComposed(std::span<const char> utf8) {
+  const Decoded base = decodeUtf8(utf8);
+  if (base.length == 0 || base.length == utf8.size()) {
+    return base;
+  }
+  // Code point 0, which is no mark, when no well-formed character follows.
+  const Decoded mark = decodeUtf8(utf8.subspan(base.length));
+  const char32_t composed = composedOf(base.codePoint, mark.codePoint);
+  if (composed == 0) {
+    return base;
+  }
+  return {composed, base.length + mark.length};
+}
+
 // The JIS forms of the characters that code page 932 writes with the same
 // bytes but reads as other code points: taken as code page 932's own.
 char32_t asCodePage932Reads(char32_t codePoint) {
@@ -97,7 +181,8 @@
   return (row >= 1 && row <= 8) || (row >= 16 && row <= 84);
 }
 
-// The Shift_JIS bytes of one character (not ASCII) into `out`: 1 or 2; 0
+// The Shift_JIS bytes of one character (not ASCII, and already joined with
+// any combining mark it takes) into `out`: 1 or 2; 0
 // when Shift_JIS lacks it.
 std::size_t shiftJisOf(char32_t codePoint, std::span<char, 2> out) {
   const std::size_t length = native::codePage932Of(asCodePage932Reads(codePoint), out);
@@ -143,7 +228,7 @@
       out[written++] = utf8[read++];
       continue;
     }
-    const Decoded decoded = decodeUtf8(utf8.subspan(read));
+    const Decoded decoded = decodeComposed(utf8.subspan(read));
     std::array<char, 2> bytes{'?', '\0'};
     std::size_t length = decoded.length == 0 ? 0 : shiftJisOf(decoded.codePoint, bytes);
     if (length == 0) {
@@ -153,7 +238,8 @@
     if (written + length > out.size()) {
       break;
     }
-    // Read before written: the character's bytes are all taken already.
+    // Read before written: the character's bytes, and those of a mark joined
+    // to it, are all taken already.
     std::memcpy(&out[written], bytes.data(), length);
     written += length;
     read += decoded.length == 0 ? 1 : decoded.length;
